In the fast loop, a comparison followed by ?BRANCH still runs as two words. The comparison leaves a flag on the stack, and ?BRANCH is then dispatched only to take that flag off and test it. Compiled conditions are mostly made of this pair, so their inner loops pay for a flag nobody keeps. Let the comparisons the loop runs itself (integer, against zero and real), and AND used as a mask test, decide a directly following ?BRANCH as one operation, also when an integer literal is the right operand. Results, step counts and error reports must stay as they are.

The cases for =, <, 0=, F< and their relatives all compute a truth value and hand it to Flag, which gives -1 or 0. That cell goes onto the data stack. When a ?BRANCH comes next, L_QBranch then tests that there is a cell and that the operand lies in the heap, takes the cell off and compares it with zero. The processor knew the answer in the comparison, turned it into a cell, and now has to find it again.

The file already has a way of dealing with this. Its comment on straight runs says that common words are combined where the loop meets them, that the compiled cells stay as they are, that each word still takes its step, and that a run whose later word would fail is not combined. A literal and an operator are already one operation under these rules. A comparison and its branch are a natural next pair, because the flag between them is produced and consumed at once.

I considered having the compiler emit a fused compare-and-branch word instead. That would need new rows in the built-in table and changes outside this file, and it would alter the cells that scripts can read in the heap. Recognising the pair at run time costs one look at the next cell, and it leaves compiled definitions untouched.

The centre of the change is F83_TEST(n, expr), used by any word that consumes its top n cells and leaves one result. It computes the result first. If the next cell is kQBranch and its operand is inside the heap, it drops the n cells, takes the step for ?BRANCH and chooses the way on from the result. Otherwise it stores the result in the lowest of those cells and lowers sp by n - 1, which is what the word does on its own.

Choosing the way on is the same in the combined run and in ?BRANCH alone: step over the operand when the value is not zero, else jump to Target and go through F83_JUMPED. I put this in F83_CHOOSE and let L_QBranch use it too, so the two cannot drift apart. Going through F83_JUMPED matters, because this is where control moves, and the tests after a jump have to stay in place for the combined run as well.

Four thin macros load the operands: F83_BINARY_TEST for two integer cells, F83_UNARY_TEST for the words that compare with zero, F83_FBINARY_TEST for reals, and F83_LIT_TEST for a literal on the right. They take the same expressions the cases pass today, so each case only changes the macro it names. Passing the cell value rather than a bare condition also lets AND take part, since a & b is the value to store and a nonzero value is the condition. The compiler should reduce Flag(a < b) != 0 to a < b.

AND belongs here because a mask followed by IF is a test in all but name. OR and XOR stay with the plain macros; they are seldom written directly before a branch, and each further combination adds code to a loop that should stay compact. The literal forms of >= and <= do not appear among the literal cases, but the plain cases of these two words still combine with a following ?BRANCH after the literal has been pushed.

Take the compiled cells (LIT) 10 < ?BRANCH 6 with 7 on top of the stack. Today LL_Less replaces the 7 with -1, and ?BRANCH is then dispatched, removes the -1 and moves past its operand. With the new lines, a is 7 and b is 10, so the result is -1. The 7 is dropped, the step for ?BRANCH is taken, and the instruction pointer moves past the 6. Three steps are spent either way.

With 12 on top instead, the result is 0. Both versions leave the stack one cell shorter and set the instruction pointer to the address of the operand cell plus 6 * 8, that is 48 bytes further on. The new lines reach that point without writing the 0 and without a separate dispatch of ?BRANCH.

Looking one cell ahead is safe at the end of the heap. Machine.h keeps kGuardBytes of all ones behind it, so that a cell read across the end is never an entry; a comparison in the last heap cell therefore sees no ?BRANCH there. If ?BRANCH itself is the last cell, inlineOperand(ip + 8) is false. The flag is then stored as before, and ?BRANCH fails through its own case, which still goes to slow.

Stack errors stay with the word that causes them. F83_BINARY_TEST and F83_FBINARY_TEST go to slow below two cells, and F83_UNARY_TEST below one, before anything has changed. The comparison guarantees a value for the branch, so the combined run cannot underflow at ?BRANCH. F83_LIT_TEST asks for room(1) first, so a full stack still goes to the literal's routine and the high-water mark still counts the literal's push.

The step budget needs no new test. FastWords.h states that a straight run ends at the latest where it leaves the heap, and kFastReserve is sized for that. The combined run takes the same number of steps over the same cells, and its jump passes through F83_JUMPED just as ?BRANCH does.

Real comparisons keep their behaviour with NaN, because the expressions do not change. F<> is still !(x == y), so it holds when either side is NaN, and F= does not. What does differ is the cell just above the stack pointer after a combined run: it holds an old operand rather than the flag. That cell is outside the stack, so no word should depend on it.

A test should run each comparison before IF with a true and a false condition, including equal operands for the strict ones, and do the same with a literal where one combines. It should check that the stack depth afterwards is right, that a comparison whose flag is kept still leaves -1 or 0, and that AND without a branch leaves the masked value. A step limit chosen to expire within a loop of such conditions should stop after the same count as the checked step does, and a comparison on too short a stack should still report underflow.

@@ -170,6 +170,63 @@
     }                                                                                                        \
     F83_NEXT
 
+// The way on from a ?BRANCH whose operand, at the instruction pointer, lies
+// in the heap: past the operand when the condition holds, else to its target.
+#define F83_CHOOSE(holds)                                                                                    \
+    if (holds) {                                                                                             \
+        ip += 8;                                                                                             \
+        F83_NEXT;                                                                                            \
+    }                                                                                                        \
+    ip = Target(ip, load(ip));                                                                               \
+    F83_JUMPED
+// The end of a word that takes the top n cells and leaves one result. A
+// ?BRANCH right after it is decided by the result itself, which then never
+// reaches the stack; a ?BRANCH without its operand is left to its own case.
+#define F83_TEST(n, expr)                                                                                    \
+    do {                                                                                                     \
+        const Cell result = (expr);                                                                          \
+        if (peek(ip) == kQBranch && inlineOperand(ip + 8)) {                                                 \
+            sp -= (n);                                                                                       \
+            F83_TAKE;                                                                                        \
+            F83_CHOOSE(result != 0);                                                                         \
+        }                                                                                                    \
+        ds[sp - (n)] = result;                                                                               \
+        sp -= (n) - 1;                                                                                       \
+    } while (0)
+// The operators whose result is mostly a condition, by their operands.
+#define F83_BINARY_TEST(expr)                                                                                \
+    if (sp < 2) goto slow;                                                                                   \
+    {                                                                                                        \
+        const Cell a = ds[sp - 2], b = ds[sp - 1];                                                           \
+        F83_TEST(2, expr);                                                                                   \
+    }                                                                                                        \
+    F83_NEXT
+#define F83_UNARY_TEST(expr)                                                                                 \
+    if (sp < 1) goto slow;                                                                                   \
+    {                                                                                                        \
+        const Cell a = ds[sp - 1];                                                                           \
+        F83_TEST(1, expr);                                                                                   \
+    }                                                                                                        \
+    F83_NEXT
+#define F83_FBINARY_TEST(expr)                                                                               \
+    if (sp < 2) goto slow;                                                                                   \
+    {                                                                                                        \
+        const double x = Real(ds[sp - 2]), y = Real(ds[sp - 1]);                                             \
+        F83_TEST(2, expr);                                                                                   \
+    }                                                                                                        \
+    F83_NEXT
+// As F83_LIT_BINARY: the literal at the instruction pointer is the right
+// operand, and the operator after it is taken before the ?BRANCH is sought.
+#define F83_LIT_TEST(expr)                                                                                   \
+    if (!room(1)) goto slow;                                                                                 \
+    {                                                                                                        \
+        const Cell a = ds[sp - 1], b = load(ip);                                                             \
+        ip += 8;                                                                                             \
+        F83_TAKE;                                                                                            \
+        F83_TEST(1, expr);                                                                                   \
+    }                                                                                                        \
+    F83_NEXT
+
 #define F83_LABEL(name, code) &&L_##name,
     static const void* const kLabels[] = {&&slow, F83_FAST_WORDS(F83_LABEL)};
 #undef F83_LABEL
@@ -193,7 +250,8 @@
     // them: the cells stay as compiled, each word still takes its step, and
     // a run whose later word would fail is not combined, so that the word
     // fails through its own case as before. An integer literal followed by
-    // one of these operators is one operation.
+    // one of these operators is one operation. A comparison or an AND, with
+    // or without such a literal, takes a ?BRANCH after it into the run.
 #define F83_LIT_LABEL(name) &&LL_##name,
     static const void* const kLitLabels[] = {&&lit_plain, F83_LIT_OPS(F83_LIT_LABEL)};
 #undef F83_LIT_LABEL
@@ -264,31 +322,27 @@
     if (load(ip) == 0) goto lit_plain;
     F83_LIT_BINARY(Remainder(a, b));
 LL_And:
-    F83_LIT_BINARY(a & b);
+    F83_LIT_TEST(a & b);
 LL_Or:
     F83_LIT_BINARY(a | b);
 LL_Xor:
     F83_LIT_BINARY(a ^ b);
 LL_Equal:
-    F83_LIT_BINARY(Flag(a == b));
+    F83_LIT_TEST(Flag(a == b));
 LL_NotEqual:
-    F83_LIT_BINARY(Flag(a != b));
+    F83_LIT_TEST(Flag(a != b));
 LL_Less:
-    F83_LIT_BINARY(Flag(a < b));
+    F83_LIT_TEST(Flag(a < b));
 LL_Greater:
-    F83_LIT_BINARY(Flag(a > b));
+    F83_LIT_TEST(Flag(a > b));
 L_Branch:
     if (!inlineOperand(ip)) goto slow;
     ip = Target(ip, load(ip));
     F83_JUMPED;
 L_QBranch:
     if (sp < 1 || !inlineOperand(ip)) goto slow;
-    if (ds[--sp] != 0) {
-        ip += 8;
-        F83_NEXT;
-    }
-    ip = Target(ip, load(ip));
-    F83_JUMPED;
+    --sp;
+    F83_CHOOSE(ds[sp] != 0);
 L_XDo:
     if (sp < 2 || !inlineOperand(ip) || !rroom(3)) goto slow;
     rpush(Target(ip, load(ip)));
@@ -512,19 +566,19 @@
 L_Abs:
     F83_UNARY(a < 0 ? Sub(0, a) : a);
 L_Equal:
-    F83_BINARY(Flag(a == b));
+    F83_BINARY_TEST(Flag(a == b));
 L_NotEqual:
-    F83_BINARY(Flag(a != b));
+    F83_BINARY_TEST(Flag(a != b));
 L_Greater:
-    F83_BINARY(Flag(a > b));
+    F83_BINARY_TEST(Flag(a > b));
 L_Less:
-    F83_BINARY(Flag(a < b));
+    F83_BINARY_TEST(Flag(a < b));
 L_GreaterEqual:
-    F83_BINARY(Flag(a >= b));
+    F83_BINARY_TEST(Flag(a >= b));
 L_LessEqual:
-    F83_BINARY(Flag(a <= b));
+    F83_BINARY_TEST(Flag(a <= b));
 L_And:
-    F83_BINARY(a & b);
+    F83_BINARY_TEST(a & b);
 L_Or:
     F83_BINARY(a | b);
 L_Xor:
@@ -544,13 +598,13 @@
 L_TwoDivide:
     F83_UNARY(a / 2);
 L_ZeroEqual:
-    F83_UNARY(Flag(a == 0));
+    F83_UNARY_TEST(Flag(a == 0));
 L_ZeroNotEqual:
-    F83_UNARY(Flag(a != 0));
+    F83_UNARY_TEST(Flag(a != 0));
 L_ZeroGreater:
-    F83_UNARY(Flag(a > 0));
+    F83_UNARY_TEST(Flag(a > 0));
 L_ZeroLess:
-    F83_UNARY(Flag(a < 0));
+    F83_UNARY_TEST(Flag(a < 0));
 L_Fetch:
     if (sp < 1 || !inBlock(ds[sp - 1], 8)) goto slow;
     ds[sp - 1] = load(ds[sp - 1]);
@@ -584,17 +638,17 @@
     if (sp < 2 || Real(ds[sp - 1]) == 0.0) goto slow;
     F83_FBINARY(CellOf(x / y));
 L_FEqual:
-    F83_FBINARY(Flag(x == y));
+    F83_FBINARY_TEST(Flag(x == y));
 L_FNotEqual:
-    F83_FBINARY(Flag(!(x == y)));
+    F83_FBINARY_TEST(Flag(!(x == y)));
 L_FGreater:
-    F83_FBINARY(Flag(x > y));
+    F83_FBINARY_TEST(Flag(x > y));
 L_FLess:
-    F83_FBINARY(Flag(x < y));
+    F83_FBINARY_TEST(Flag(x < y));
 L_FGreaterEqual:
-    F83_FBINARY(Flag(x >= y));
+    F83_FBINARY_TEST(Flag(x >= y));
 L_FLessEqual:
-    F83_FBINARY(Flag(x <= y));
+    F83_FBINARY_TEST(Flag(x <= y));
 L_Created : {
     // A variable and the @, ! or +! after it.
     const Cell body = w + kBodyOffset;
@@ -697,6 +751,12 @@
 #undef F83_TAKE
 #undef F83_NEXT_IF
 #undef F83_LIT_BINARY
+#undef F83_CHOOSE
+#undef F83_TEST
+#undef F83_BINARY_TEST
+#undef F83_UNARY_TEST
+#undef F83_FBINARY_TEST
+#undef F83_LIT_TEST
 }
 
 } // namespace f83
